BM_SeatedRiderFrame gives one time for the whole frame of a seated rider. The pedal targets, the rider's logic update and the animator's evaluation are lumped together, so when the figure moves nobody can tell which of the three caused it. Please make the benchmarks also report a separate time for each of these three, measured during the same ride as the whole frame and over an equal number of frames, so that they can be compared. BM_SeatedRiderFrame must keep its name and go on measuring the same work, without timing overhead inside its loop.

BM_SeatedRiderFrame calls the rider's work by hand in each iteration: both foot targets call Follow, then seat.logic->Update runs, then seat.animator->Evaluate(kFrame). All of it falls into one measured time, together with the hub's inputs, the crank rotation and the occasional PlayA call. The total is worth having, but it says nothing about where the time goes. A slower Follow and a slower Evaluate look exactly the same in the report.

The three calls are very different kinds of work. Follow places one target on its pedal, Update turns the bicycle's motion and the hub's commands into animator parameters, and Evaluate advances the layers, blends the pose, calls OnAnimatorIK and applies the limb goals and the look-at. Evaluate is probably the largest by far, so a doubling of the pedal targets' cost could easily disappear in the noise of the total. That is the real need: a figure for each call, next to the total.

The simplest answer would be three benchmarks that each call only their own piece. I reject that because the pieces feed each other. The comment above the calls says that the crank turns first, the foot targets take their new places, the logic updates and the animator poses last. An Evaluate running alone would keep posing toward frozen goals and parameters, and that is not the work it does in a ride. So each iteration still has to run everything in order, and only the choice of what is timed may differ.

I therefore turn the existing body into a template, RideSeated, which sets up the scene and plays the ride, and which hands each piece of work to a callable named runPart along with a SeatedPart value. The order stays written in one place. BM_SeatedRiderFrame passes a callable that simply runs the work, so it does the same calls as before and no clock is read inside its loop. Its registration line is also the same, so its results can still be compared with earlier ones.

BM_SeatedRiderPart passes a callable that compares the part with the one it was asked to time. A part that does not match just runs. The matching part runs between two readings of std::chrono::steady_clock, and the difference goes to state.SetIterationTime. Each part is handed over exactly once per iteration, so SetIterationTime is called exactly once per iteration too, which is what a benchmark registered with UseManualTime needs.

PauseTiming and ResumeTiming would be the other obvious tool. They stop and restart the library's own timers, including the CPU timer, and that overhead can be of the same order as a small piece of work such as two Follow calls. Two steady_clock readings are much cheaper. They still leave a small constant in each part's time, which matters most for the pedal targets, so I say so in a comment.

Manual time has a trap. The library normally picks the iteration count so that the measured time reaches its minimum, and with manual time only the timed part counts toward that. If the pedal targets take a small fraction of the frame, the library would keep running whole frames until that small fraction adds up, which could take very long. A fixed iteration count avoids this. It also gives all three parts a ride of the same length, with the same stunts at the same frames, so their averages can be set against one another.

I choose 10800 frames. At 200 degrees a second and 60 frames a second the crank needs 108 frames for a turn, and PlayA fires every 90 frames. 10800 is a multiple of both, so the ride covers 100 crank turns and 120 stunts, and no part's average leans on a partly finished crank turn or stunt interval. In game time this is three minutes. BM_SeatedRiderFrame keeps the library's own choice of iteration count, because its time is measured over the whole loop and has no such trap.

Iteration 90 shows the difference. There t is about 1.5, the crank stands at about 300 degrees and PlayA("bannyhope") fires before the rider's parts run. Today that iteration adds one span to the total, covering the inputs, the stunt call, both Follow calls, Update and Evaluate. With SeatedPart::PedalTargets selected, the same iteration runs all of this in the same order, but only the two Follow calls lie between the clock readings. With SeatedPart::Pose selected, only Evaluate does, and it already sees the stunt that was just fired.

Put hypothetical numbers on it: if a frame costs 20 microseconds and the two Follow calls go from 1 to 2, the present report moves from 20 to 21, a change of 5 percent that is easy to dismiss. The pedal targets' own entry would double. The three entries will not add up exactly to the frame, since the hub's inputs, the crank, PlayA and the final read of the hand's position belong to no part, and each entry carries its clock readings. The reported CPU column also still covers the whole iteration, so for these entries the Time column is the one to read.

The pose entry covers blending, the IK goals and the look-at together, because Evaluate runs them as one call. Splitting them further would need hooks inside the animator, which is more than a benchmark should ask for. Bone binding is a different matter: the animator binds its bones on its first frame, and the world.Step before the loop already takes care of that. I note it beside that step, because one binding inside a fixed-length average would be a distortion that is hard to spot.

No unit test fits here, but a run should confirm a few things. BM_SeatedRiderFrame must still be listed under its old name, the three new entries must appear with 10800 iterations and manual time, and each of them should come out below the whole frame's time. The description at the top of the file also has to mention the separate figures, so that a reader knows they exist and which one to look at.

@@ -1,9 +1,10 @@
 // The rider: one frame of a seated rider (its frame step, the pedal targets, the four-layer pose, the IK
-// goals and the look-at), one physics step of a thrown rider's ragdoll, and building the eight riders'
-// templates (part of loading the gameplay scene).
+// goals and the look-at), as a whole and split into its parts, one physics step of a thrown rider's ragdoll,
+// and building the eight riders' templates (part of loading the gameplay scene).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,7 +31,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_SeatedRiderFrame(benchmark::State& state) {
+// The parts of a seated rider's frame, in the order they run.
+enum class SeatedPart {
+    PedalTargets,  // both foot targets follow their pedals
+    Logic,         // the rider's frame step
+    Pose,          // the animator: layers, IK goals and look-at, which Evaluate runs together
+};
+
+// Seats a rider on a held bicycle and plays the same ride for every benchmark that calls it, one frame per
+// iteration. Each part of the frame is handed to `runPart(part, work)`, which must call `work` exactly once:
+// a later part depends on what the earlier ones did, so none may be left out, timed or not.
+template <class RunPart>
+void RideSeated(benchmark::State& state, RunPart runPart) {
     fw::Log::SetQuiet(true);
     // The name makes SQLite keep the database in memory, so no file is touched. This function owns
     // the store; PlayerPrefs only gets a plain pointer to it.
@@ -48,7 +60,8 @@
         content::SeatedRider seat = content::SeatRider(world, bike);
         content::PutOnRider(world, seat, content::BuildRider(world, 0));
         // This is the only full step. The loop calls the rider's parts by hand instead, which
-        // keeps physics and the other components out of the measurement.
+        // keeps physics and the other components out of the measurement. The animator binds its bones
+        // on its first frame, which is this one, so no iteration pays for that.
         world.Step(kFrame);
         fw::Transform* crank = bike.transform().Find("bicycle_pedals");
         auto* right = seat.logic->IK_rightLegTarget->gameObject().GetComponent<PedalFootTarget>();
@@ -70,10 +83,12 @@
             // The order follows the data: the crank has turned, the foot targets take up their new
             // places, the logic updates, and the animator poses last. Evaluating earlier would use
             // the previous frame's targets.
-            right->Follow();
-            left->Follow();
-            seat.logic->Update();
-            seat.animator->Evaluate(kFrame);
+            runPart(SeatedPart::PedalTargets, [&] {
+                right->Follow();
+                left->Follow();
+            });
+            runPart(SeatedPart::Logic, [&] { seat.logic->Update(); });
+            runPart(SeatedPart::Pose, [&] { seat.animator->Evaluate(kFrame); });
             benchmark::DoNotOptimize(seat.animator->GetBoneTransform(fw::HumanBone::RightHand)->position());
         }
         world.Clear();
@@ -82,7 +97,45 @@
     // left with a dangling pointer.
     fw::PlayerPrefs::SetStore(nullptr);
 }
+
+// The whole frame. No clock is read inside the loop.
+void BM_SeatedRiderFrame(benchmark::State& state) {
+    RideSeated(state, [](SeatedPart, auto&& work) { work(); });
+}
 BENCHMARK(BM_SeatedRiderFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames ridden for each part: 100 turns of the crank (108 frames each) and 120 stunts (one every 90 frames).
+// The count is fixed because the library would otherwise add whole frames until the timed part alone
+// reached its minimum time, which takes very long for a small part.
+constexpr int kPartFrames = 10800;
+
+// One part of the frame. The other parts run too, but only the chosen one lies between the clock readings.
+// The time includes the small cost of reading the clock, and the CPU column still covers the whole frame.
+void BM_SeatedRiderPart(benchmark::State& state, SeatedPart timed) {
+    using Clock = std::chrono::steady_clock;
+    RideSeated(state, [&](SeatedPart part, auto&& work) {
+        if (part != timed) {
+            work();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    });
+}
+BENCHMARK_CAPTURE(BM_SeatedRiderPart, pedalTargets, SeatedPart::PedalTargets)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeatedRiderPart, logic, SeatedPart::Logic)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeatedRiderPart, pose, SeatedPart::Pose)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A thrown rider tumbling over the ground: one physics step of its eleven bodies (thrown again every two
 // seconds so that it never comes to rest).
